When a list is rewritten, placePositions gives up if the records it chose to keep leave too few free integers between them, and every row is then renumbered. This happens even where a different, equally long ordered run would leave enough room. Such a run should be kept instead, so that few rows move. Lists whose chosen run already fits must get the same positions as today.

longestOrderedRun looks only at whether positions increase. Its lower_bound predicate compares *current[t] with the new value and ignores how many records stand between the two elements in the new list. When several runs share the greatest length, the later, smaller value replaces the earlier one in tails, so the run that wins can be the most cramped one. placePositions takes that single answer, and its caller falls back to evenPositions when it gets nothing.

Take a list at 4096, 4097 and 8192 whose middle record is moved to the end, so current is 4096, 8192, 4097. Today 4097 replaces 8192 in tails and the kept run is 4096, 4097. The 8192 record would have to fit between two adjacent integers, so placePositions gives up and the caller numbers the list 0, 1024, 2048, which moves all three rows. The run 4096, 8192 is just as long and needs only the last record to move, to 9216.

The room condition can go straight into the search. Two elements a and b can both stay if the b - a - 1 records between them fit strictly between their positions, which is what roomBetween checks. This amounts to position less index never descending from a to b, so the binary search over tails remains valid with this predicate. One more pass therefore finds the longest run that leaves room throughout, without enumerating tied runs. For the example, 4097 cannot follow 4096 across one intervening record, so it replaces only the first entry of tails, and the walk back from 8192 keeps 4096 and 8192.

I could search with the room condition from the start, but that might choose another of several tied runs for lists that work today, and their positions would change. So the ordinary run comes first, and the second search happens only when leavesRoom rejects it. I also accept the roomier run only if it is equally long. The header promises that the longest run keeps its positions and that nothing is returned when a gap is too narrow, and a shorter run would break that promise. For 4096, a new record and 4097, the roomier run has length one against two, so the ordinary run stands and the result is still nothing. A roomier run can never be longer, because leaving room already implies strictly increasing positions.

A test should pin 4096, 8192, 4097 to 4096, 8192, 9216, and should check that 4096, a new record, 4097 still yields nothing. A third case, 0, 3072, 1024, 2048, should still give 0, 512, 1024, 2048, since its first run already fits. The opening comment of the file says that a narrow stretch means giving up at once, so it has to mention the second attempt. The comment on the binary search also needs to cover both predicates.

@@ -1,8 +1,9 @@
 /*
  * Works out row positions for a rewritten list so that as few rows as possible move.
  * longestOrderedRun marks the records that may stay; placePositions copies their positions and
- * fills each stretch between them with new ones. When a stretch has too few free integers it gives
- * up, and evenPositions serves to number the whole list afresh.
+ * fills each stretch between them with new ones. When a stretch has too few free integers it looks
+ * for an equally long run that leaves room; without one it gives up, and evenPositions serves to
+ * number the whole list afresh.
  */
 #include "core/store/record_positions.hpp"
 
@@ -12,8 +13,25 @@
 
 namespace {
 
-// Marks the elements of the longest strictly increasing run of current positions.
-std::vector<bool> longestOrderedRun(const std::vector<std::optional<std::int64_t>>& current) {
+// Whether the records between elements a and b, a < b, fit strictly between their positions.
+bool roomBetween(const std::vector<std::optional<std::int64_t>>& current, std::size_t a, std::size_t b) {
+  return *current[a] < *current[b] - static_cast<std::int64_t>(b - a - 1);
+}
+
+// Whether every stretch between two kept elements has enough free integers.
+bool leavesRoom(const std::vector<std::optional<std::int64_t>>& current, const std::vector<bool>& keep) {
+  std::optional<std::size_t> before;
+  for (std::size_t i = 0; i < keep.size(); ++i) {
+    if (!keep[i]) continue;
+    if (before && !roomBetween(current, *before, i)) return false;
+    before = i;
+  }
+  return true;
+}
+
+// Marks the elements of the longest strictly increasing run of current positions; with withRoom,
+// of the longest such run that also leaves room for the records between its elements.
+std::vector<bool> longestOrderedRun(const std::vector<std::optional<std::int64_t>>& current, bool withRoom) {
   // For 0, 3072, 1024, 2048 the run is 0, 1024, 2048, so only the second element moves, to 512.
   const std::size_t n = current.size();
   std::vector<bool> keep(n, false);
@@ -22,10 +40,12 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (!current[i]) continue;
     std::int64_t value = *current[i];
-    // Positions along tails ascend, which allows the binary search. An equal value replaces its
-    // like instead of extending the run, so the run stays strictly increasing.
-    auto it = std::lower_bound(tails.begin(), tails.end(), value,
-                               [&](std::size_t t, std::int64_t v) { return *current[t] < v; });
+    // Positions along tails ascend, which allows the binary search; with withRoom it is the
+    // positions less their indices that never descend. An equal value does not extend the run, so
+    // the run stays strictly increasing.
+    auto it = std::lower_bound(tails.begin(), tails.end(), value, [&](std::size_t t, std::int64_t v) {
+      return withRoom ? roomBetween(current, t, i) : *current[t] < v;
+    });
     std::size_t length = static_cast<std::size_t>(it - tails.begin());
     previous[i] = length > 0 ? static_cast<std::ptrdiff_t>(tails[length - 1]) : -1;
     if (it == tails.end())
@@ -44,7 +64,14 @@
 
 std::optional<std::vector<std::int64_t>> placePositions(const std::vector<std::optional<std::int64_t>>& current) {
   const std::size_t n = current.size();
-  std::vector<bool> keep = longestOrderedRun(current);
+  std::vector<bool> keep = longestOrderedRun(current, false);
+  if (!leavesRoom(current, keep)) {
+    // Another run may be as long and leave room: for 4096, 8192, 4097 the run 4096, 4097 has no
+    // free integer for the second record, while 4096, 8192 moves only the last one, to 9216.
+    std::vector<bool> roomy = longestOrderedRun(current, true);
+    if (std::count(roomy.begin(), roomy.end(), true) == std::count(keep.begin(), keep.end(), true))
+      keep = roomy;
+  }
   std::vector<std::int64_t> result(n);
   std::optional<std::int64_t> before;
   std::size_t i = 0;
